The two failed-save recording tests each spell out the same start of a take and the same stop, with its error box text and button states. Only one of them checks that the stop button is enabled once the take has started. The search for rescued files buries the second scenario, and the slider test repeats its volume check for both positions. Please have the shared steps stated once, so that the tests read as scenarios and cannot drift apart. Both takes should confirm that recording is running. Every existing check and tolerance must stay as strict as today.

Two of these tests follow the same course. Each makes a `TForm1`, clicks `Btstart`, asserts that no message box came up, lets the event loop run for 1500 ms, causes some trouble and clicks `Btstop`. Each then expects exactly one box with the save error, `Btstart` enabled and `Btstop` disabled. The only real difference is the trouble in the middle: a killed sound server in one test, and a folder sitting where `Temp.wav` should be in the other.

Because the steps are written out twice, they have already diverged. The sound server test asserts `form->Btstop->Enabled()` right after the start, while the rescue test does not. If a take failed to start without showing a box, the rescue test would carry on and fail much later at `added.size()`, which says nothing about the cause. The error text is also a literal in both places, so a change to the wording would have to be made twice.

I want one helper for the start and one for the failed stop, both members of the `RecordingTrouble` fixture, because they work on `form` and `boxes`, which live there. Free functions would need both passed in and would gain nothing.

The start helper needs care with time. The sound server test takes `t0` after the form is constructed and before the click, and later uses `killedAt + 0.5` as the upper limit for the length of the take. If the test took its time before calling a helper that also builds the form, the construction time would be counted too, and the limit would become looser. If construction took 0.4 s and the kill came 1.6 s after the click, the limit would rise from 2.1 s to 2.5 s. So `StartTake` itself records `startedAt` between the construction and the click, and `SecondsSinceStart` computes the same duration from it. The limit keeps its present meaning.

The other trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `StartTake` would not by itself end the test, and the test would go on to pump and stop a take that never began. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the inline assertions do now. The cost is one extra failure line naming the call, which helps to locate the caller.

Putting the `Btstop` assertion in the shared helper means the rescue test now makes it as well. That is the one check that is added rather than moved. It should hold with the program as it stands: the recording state lives in the two buttons' `Enabled`, and the same click already has to satisfy the same assertion in the sound server test. The rescue test feeds a tone into the shared daemon and goes on to expect a saved take of more than 1.2 seconds, so a running recording is already its premise.

The stop helper, `StopWithFailedSave`, uses only `EXPECT` checks, as both tests do now, so it needs no wrapper. A wrong box text still lets the test continue and check the file. In the rescue test the check that the `keep` file survives stays in the test body, directly after the stop, because it belongs to that scenario alone.

The rescue test also starts with a ten-line block, most of it a lambda that lists `Temp-*.wav` files, before anything happens to the program. It depends on nothing in the fixture except the folder of the recording, so it can become a plain function, `RescuedTakesBeside`, that takes the recording's path. Passing the path keeps today's behaviour of settling the folder once, at the beginning of the test, rather than asking again after a folder has replaced the file. The name test stays the same: a file name starting with `Temp-` and an extension of `.wav`.

The same test calls `TForm1::RecordingPath()` again for each file operation. The path is meant to be the same throughout, since the test puts a folder there, writes `keep` into it and looks for `keep` after the stop. I hold it in a local `temp`. `RecordingPath` chooses between the program's folder and the music folder by whether the former can be written, and nothing in the test changes that, so one call and several calls give the same path.

Finding the new file is a hand-written set difference into a vector. With the listing already a `std::set`, I can take the second listing and drop the names in `before` with `std::erase_if`. The audio header already uses a defaulted `operator==`, so the code base is built as C++20 and the function is available from `<set>`. Suppose `before` holds `Temp-a.wav` and the stop adds `Temp-b.wav`. Today the loop pushes only `Temp-b.wav` into `added`, and the new lines erase `Temp-a.wav` and leave the same single name. If the rescue writes nothing, both forms give a size of 0 and `ASSERT_EQ(added.size(), 1u)` stops the test before the element is used.

The slider test repeats itself on a smaller scale: set a position, read both volumes, compare the left one with its starting value, then look at the right one. A local lambda, `rightAt`, does the first three steps and returns the right channel, so what remains is one expectation per position. I keep it local because no other test here moves the slider. The left channel is still compared exactly after each move, and the failure message now also says which position was set, since both moves share one line.

The two right-channel expectations keep their own forms. At position 255 the expected value is 65536.0 * 0xFF00 / 0xFFFF, roughly 65281, with a tolerance of 2, so a reading of 65281 passes and 65290 fails, before and after. At position 0 the check is exact equality with 0. Folding both into one helper with a tolerance parameter would hide that difference. Since `SinkVolumes` gives 0 when it cannot read the sink, the left comparison is also what keeps an unreadable sink from passing at position 0, and the lambda preserves it.

One language detail shapes the lambda. `left` comes from a structured binding, and some compilers reject capturing such a name directly even in C++20 mode. An init-capture, `leftBefore = left`, copies the value and avoids the problem, and it also avoids shadowing the outer name.

No new test is needed, because these are the tests and their scenarios stay as they are. What has to be confirmed is that all three still pass against the test daemon, and that a deliberately broken start, for instance with no reachable server, ends the test at `StartTake` rather than running on to the stop.

@@ -42,6 +42,16 @@
   return {raw("front-left"), raw("front-right")};
 }
 
+// The rescued takes (Temp-*.wav) in the folder of the recording.
+std::set<std::string> RescuedTakesBeside(const std::string& recording) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(ExtractFilePath(recording))) {
+    std::string n = e.path().filename().string();
+    if (n.rfind("Temp-", 0) == 0 && e.path().extension() == ".wav") names.insert(e.path().string());
+  }
+  return names;
+}
+
 class RecordingTrouble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +73,27 @@
     delete form;
     Application->SetMessageBoxHook(nullptr);
   }
+  // Makes the window and starts a take in it; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartTake() {
+    form = new TForm1(Application);
+    startedAt = std::chrono::steady_clock::now();  // the window's making does not count
+    form->Btstart->Click();
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(form->Btstop->Enabled());
+  }
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  }
+  // Stops a take that cannot be saved as usual: one box says so, and the buttons are
+  // ready for the next take.
+  void StopWithFailedSave() {
+    form->Btstop->Click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"保存声音文件出错!/错误"});
+    EXPECT_TRUE(form->Btstart->Enabled());
+    EXPECT_FALSE(form->Btstop->Enabled());
+  }
   TForm1* form = nullptr;
+  std::chrono::steady_clock::time_point startedAt;
   std::vector<std::string> boxes;
 };
 
@@ -95,19 +125,12 @@
 TEST_F(RecordingTrouble, ASoundServerThatGoesAwayMidTakeIsReportedAndTheTakeKept) {
   e2etest::TPrivateSoundServer server;
   ASSERT_TRUE(server.Up());
-  form = new TForm1(Application);
-  auto t0 = std::chrono::steady_clock::now();
-  form->Btstart->Click();
-  ASSERT_TRUE(boxes.empty()) << boxes[0];
-  ASSERT_TRUE(form->Btstop->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartTake());
   testsupport::Pump(1500);
   server.Kill();
-  double killedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double killedAt = SecondsSinceStart();
   testsupport::Pump(1500);
-  form->Btstop->Click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"保存声音文件出错!/错误"});
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
+  StopWithFailedSave();
   // The source may deliver a little ahead of the clock; nothing after the kill counts.
   ExpectAWholeTakeOfTheTone(TForm1::RecordingPath(), 0.8, killedAt + 0.5);
 }
@@ -116,37 +139,23 @@
 // rescued under a new name beside it.
 TEST_F(RecordingTrouble, ATakeThatCannotBeSavedIsRescuedBesideTemp) {
   ASSERT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), 0u);
-  const std::string exeDir = ExtractFilePath(TForm1::RecordingPath());
-  auto rescued = [&] {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(exeDir)) {
-      std::string n = e.path().filename().string();
-      if (n.rfind("Temp-", 0) == 0 && e.path().extension() == ".wav") names.insert(e.path().string());
-    }
-    return names;
-  };
-  const auto before = rescued();
+  const std::string temp = TForm1::RecordingPath();
+  const auto before = RescuedTakesBeside(temp);
   testsupport::ToneFeeder tone;
   ASSERT_TRUE(tone.Active());
-  form = new TForm1(Application);
-  form->Btstart->Click();
-  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  ASSERT_NO_FATAL_FAILURE(StartTake());
   testsupport::Pump(1500);
-  fs::remove(TForm1::RecordingPath());
-  fs::create_directory(TForm1::RecordingPath());
-  std::ofstream(TForm1::RecordingPath() + "/keep") << "keep";
-  form->Btstop->Click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"保存声音文件出错!/错误"});
-  EXPECT_TRUE(form->Btstart->Enabled());
-  EXPECT_FALSE(form->Btstop->Enabled());
-  EXPECT_TRUE(fs::exists(TForm1::RecordingPath() + "/keep"));
-  std::vector<std::string> added;
-  for (const auto& n : rescued())
-    if (!before.count(n)) added.push_back(n);
+  fs::remove(temp);
+  fs::create_directory(temp);
+  std::ofstream(temp + "/keep") << "keep";
+  StopWithFailedSave();
+  EXPECT_TRUE(fs::exists(temp + "/keep"));
+  auto added = RescuedTakesBeside(temp);
+  std::erase_if(added, [&before](const std::string& n) { return before.count(n) != 0; });
   ASSERT_EQ(added.size(), 1u);
-  ExpectAWholeTakeOfTheTone(added[0], 1.2, 3.0);
-  fs::remove(added[0]);
-  fs::remove_all(TForm1::RecordingPath());
+  ExpectAWholeTakeOfTheTone(*added.begin(), 1.2, 3.0);
+  fs::remove(*added.begin());
+  fs::remove_all(temp);
 }
 
 // The slider changes the right channel only: a left channel at 130 % stays there.
@@ -156,13 +165,14 @@
   ASSERT_GT(left, 65536);  // above normal volume
   ASSERT_LT(right, 65536);
   form = new TForm1(Application);
-  form->TrackBar1->SetPosition(255);
-  auto [l1, r1] = SinkVolumes();
-  EXPECT_EQ(l1, left);
-  EXPECT_NEAR(double(r1), 65536.0 * 0xFF00 / 0xFFFF, 2);
-  form->TrackBar1->SetPosition(0);
-  auto [l2, r2] = SinkVolumes();
-  EXPECT_EQ(l2, left);
-  EXPECT_EQ(r2, 0);
+  // Moves the slider, checks that the left channel stayed and returns the right one.
+  auto rightAt = [this, leftBefore = left](int position) {
+    form->TrackBar1->SetPosition(position);
+    const auto [l, r] = SinkVolumes();
+    EXPECT_EQ(l, leftBefore) << "slider at " << position;
+    return r;
+  };
+  EXPECT_NEAR(double(rightAt(255)), 65536.0 * 0xFF00 / 0xFFFF, 2);
+  EXPECT_EQ(rightAt(0), 0);
   EXPECT_EQ(waveOutSetVolume(0, 0xFFFFFFFF), 0u);
 }
